"Open Demo Night" overwrites the report's user, camera and site records with the demo's, even when the report holds data that has not been saved. The command says nothing about this, so observations from a person's own session can end up under the demo's site. Before the demo night takes over, the person should be asked whether to save such a report first, and should be able to go on without saving or to call the command off. If the report is left unsaved, the closing message should say so. Without an unsaved report, the command should behave as it does today.

Near its end, `OpenDemoNight` assigns `options_.userRecord`, `options_.cameraRecord` and `options_.siteRecord` to the report whenever `report_` is not null. By then `options_` holds the demo's settings, so the report's previous records are gone from it. These lines do not look at `reportSaved`, and the closing message speaks only of the demo folder and its images. A person who has measured their own images and not yet saved the report is therefore left with their observations under the demo's observer, camera and site. A report saved after that point probably carries the wrong records.

The session already knows when this matters. `reportSaved` starts as true and becomes false when an observation is recorded, and `SaveReportData` returns true when the file was written. That is enough to offer the save without any new state in `AstrmLab`. I put the question into a file-local function that takes the lab by reference and uses its public members, so the class declaration stays as it is.

The question has to come early. The report must be written while it still carries its own records, and I also want it settled before any loaded images are cleared, so that calling the command off costs the person nothing. I therefore ask right after the check for an empty work folder and before the slots are looked at. Asking just before the three assignments would be too late, because the demo's options are already in force there and a cancel would leave the session half switched.

I considered two simpler routes. Leaving the old records in the report would protect the old observations, but measurements of the demo's images would then be reported with the person's own site. Clearing the report automatically would destroy exactly the data at risk. A question with Yes, No and Cancel leaves the decision with the person, and No still gives the present result for someone who does not need the data.

The function returns one of three outcomes: saved, left unsaved, or stop. Yes leads to `SaveReportData`, and if that returns false, for example because the person cancels the file chooser, the command stops instead of going on as though the report were safe. Cancel stops as well, and closing the box counts as Cancel on this platform. A null report or a true `reportSaved` returns at once without a message, so the usual path gains no extra box.

Take a session with `reportSaved` false and a site record for the person's own observatory. At present the command goes ahead, and `report_->site` becomes the demo's site without a word. With the change, Yes and a written file mean that the data is on disk with the observatory's site before the same assignment runs. Cancel returns before the images or the options are touched, so `report_->site` is still the observatory. With `reportSaved` true, both versions show the same closing message.

After No, the closing message gets one more paragraph. It says that the report still holds its unsaved data, now with the demo night's records, and points to "Clear Report Data" for emptying it before the demo's images are measured. I take this from the outcome of the question rather than from `reportSaved` at the end, so the text depends on what the person answered. The first part of the message keeps its wording, because the person still needs the folder and the way to load the images.

A test should pin down the five paths with a scripted platform. A saved report must produce no question. For an unsaved one, Cancel must leave the report's records, the slots and the options alone, and Yes with a cancelled file chooser must do the same. Yes with a written file must go on to the usual closing message, and the saved file should be checked for the old site. No must go on too, with the extra paragraph present and the demo's records in the report.

@@ -5,7 +5,34 @@
 
 namespace skarvel {
 
+using platform::Answer;
+using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+/// What becomes of the report's unsaved data before the demo night opens.
+enum class DemoReportChoice {
+  kSaved,         ///< nothing is unsaved (any more)
+  kLeaveUnsaved,  ///< the person goes on without saving
+  kStop,          ///< the command ends: cancelled, or the report was not written
+};
+
+/// Offers to save an unsaved report while it still carries the user, camera
+/// and site records of the present session.
+DemoReportChoice OfferToSaveReport(AstrmLab& lab) {
+  if (lab.Report() == nullptr || lab.reportSaved) return DemoReportChoice::kSaved;
+  const Answer answer = platform::Tell(
+      lab.Ui(),
+      "The report holds data that is not saved. The demo night replaces the report's "
+      "user, camera and site records with its own.\r\n\r\nSave the report first?",
+      "Open Demo Night", Icon::Question, Buttons::YesNoCancel);
+  if (answer == Answer::No) return DemoReportChoice::kLeaveUnsaved;
+  if (answer != Answer::Yes) return DemoReportChoice::kStop;
+  return lab.SaveReportData() ? DemoReportChoice::kSaved : DemoReportChoice::kStop;
+}
+
+}  // namespace
 
 void AstrmLab::OpenDemoNight() {
   const std::string demo = options_.programDir + kDemoFolder;
@@ -20,6 +47,9 @@
                    "Open Demo Night", Icon::Error);
     return;
   }
+  // Asked before anything changes, so that stopping here costs nothing.
+  const DemoReportChoice reportChoice = OfferToSaveReport(*this);
+  if (reportChoice == DemoReportChoice::kStop) return;
   // The demo's images take the slots: the images loaded go first, as the
   // clear command does it (asking).
   for (const ImageSlot& slot : slots_) {
@@ -50,6 +80,7 @@
   findOrbDir = options_.dataDir;
   optionsChanged = false;
   menus_.SetEnabled("SaveUpdates1", false);
+  // The report's own records end here; an unsaved report was offered for saving above.
   if (report_ != nullptr) {
     report_->user = options_.userRecord;
     report_->camera = options_.cameraRecord;
@@ -61,10 +92,14 @@
   if (views_.catalogSettingsChanged) views_.catalogSettingsChanged();
   UpdateHelpCommands();
   Repaint();
-  platform::Tell(ui_,
-                 "The demo night is ready in " + work + "\r\n\r\nLoad its four images with \"Load Image Files\" - "
-                 "\"Multiple Load\" from " + options_.imagePath + ".",
-                 "Open Demo Night", Icon::Information);
+  std::string ready = "The demo night is ready in " + work +
+                      "\r\n\r\nLoad its four images with \"Load Image Files\" - "
+                      "\"Multiple Load\" from " + options_.imagePath + ".";
+  if (reportChoice == DemoReportChoice::kLeaveUnsaved) {
+    ready += "\r\n\r\nThe report still holds its unsaved data, now with the demo night's user, camera and "
+             "site records. \"Clear Report Data\" empties it before the demo's images are measured.";
+  }
+  platform::Tell(ui_, ready, "Open Demo Night", Icon::Information);
 }
 
 }  // namespace skarvel
